The meteorological step settles where precipitation is corrected in two separate conditions, and they overlap. With the superposition off and the grid-correction flag set, the driver calls the station correction and also the grid correction, although the opening comment promises that exactly one of them acts. Make the driver choose the place once per step and call only that correction. The step should also read in its documented order, without the handling of a failed interpolation in the middle of it. Results in the other cases, error codes and the order of the parts stay as they are.

The step asks where to correct precipitation twice. Before the interpolators run, `run_meteorological_input` calls `correct_station_values` whenever there is a correction object and the superposition is off. After the periodic grids are refreshed, it calls `correct_precipitation` when the superposition is on or `grid_correction()` is true. The first condition never looks at the flag, so the two conditions are not opposites of each other.

The overlap shows with concrete values. Take a run with a correction object, no active superposition and `grid_correction()` returning true, for example because temperature exists only as a pool grid. Today `superposition_on` is false, so the first condition holds and the station values are handed to the correction. The second condition is `false || true`, so the grid is handed to it as well. With the new code the choice is `correction_place::grid`, and only `correct_precipitation` is called.

Whether this double call changes numbers today depends on `correct_station_values`. The class says that station values cannot be corrected when the flag is set, so the function probably returns early in that case, but that still has to be checked. If it does not, a gauge value of 5.0 with a factor of 1.2 becomes 6.0 at the station and, where the grid takes that value unchanged, 7.2 after the grid correction. In either case the driver should not depend on the callee to keep a promise that its own comment makes.

The other combinations keep their behaviour. With an active superposition and the flag false, the present code skips the station call and corrects the grid, and the new choice is also `grid`. With the superposition off and the flag false, only the station values are corrected, before and after the change. Without a correction object neither function is called, which the choice expresses as `none`.

The smallest repair would be to add `!correction->grid_correction()` to the first condition. That gives the right calls, but it leaves one rule spread over two expressions with an interpolation loop between them, and the next change to one of them can bring the overlap back. I prefer a single function, `choose_correction_place`, which returns one value of a small enum. Both call sites then compare against that value, so they cannot both be true in one step.

A plain bool would almost do, but the absent correction object is a third case. With a bool, each call site would still need its own null test next to the comparison. With `none` in the enum, the null test sits in the function, and a call site that sees `station_values` or `grid` knows that the pointer is valid. The enum and the function stay local to this source file, because nothing outside the step needs them.

One detail of timing changes. At present `grid_correction()` is read at the end of the step, while the superposition switch is read at the start. The new code reads both before the regressions are fitted. The flag describes how precipitation, temperature and wind are supplied, which is probably settled when the correction object is constructed, so reading it earlier should give the same answer. It is also necessary, because the station correction has to be decided before the interpolators run.

The second awkward point is the interpolation loop. Its `catch` block explains a date mismatch by way of the first interpolator, and that error handling takes up more lines than anything else in the sequence. I move the loop with its handler into `interpolate_grids`, so the step becomes a short list that matches the numbered comment. The regression loop stays where it is, because it is only a few lines and has no error path that interrupts the reading.

Moving the handler must not weaken it. The loop still starts at index 1, and `note_ended_before` is still called only for `k > 1` together with `err::kInterpolationDate`. The original code is rethrown with a bare `throw` in every case. If interpolator 3 throws that code, interpolator 1 gets the note about interpolator 3 and the caller receives the same int. If interpolator 1 throws it, no note is made and the int passes on unchanged. The helper takes the vector by const reference, which still allows calls on the interpolators behind the `unique_ptr` elements.

The cast of the superposition slot is written out three times: in the step, in `write_superposition_results` and in `flush_superposition`. Since the step's opening lines change anyway, I put the cast into `as_superposition` and use it in all three functions. It returns null exactly when the cast does now, so writing and flushing without a superposition object still do nothing. The call that computes the superposition's grids and the refresh of the periodic grids keep their positions between the interpolation and the grid correction. That order matters, because the grid correction needs this step's temperature and wind.

The comment at the top needs to follow. Item 2 says that the station values are corrected while the superposition is off, which is no longer the full condition, so it gains the requirement that they can be corrected at all. The sentence about exactly one of items 2 and 6 now says that the choice is made before item 1, and that neither is called without the correction object. Item 6 is already right.

A test should pin down the overlapping case first: precipitation interpolated from stations, temperature present only as a pool grid, the superposition off and the switch on. One step must leave each precipitation cell at its interpolated value times one factor, and the station values must be unchanged. A second test with the superposition active, and a third with everything interpolated from stations, should give the same grids as before. For the moved loop, a later interpolator whose record has a different date must still end the step with the interpolation date code.

@@ -5,13 +5,14 @@
 // Per step (meteorological input):
 //   1. the regressions of methods 10 and 11 from the current records;
 //   2. the station values of precipitation corrected while the
-//      superposition is off;
+//      superposition is off and the station values can be corrected;
 //   3. the grids of every interpolator;
 //   4. the superposition's grids;
 //   5. the set-up's periodic grids;
 //   6. the precipitation grid corrected while the superposition is on or
 //      the station values cannot be corrected (grid-correction flag).
-// Exactly one of 2 and 6 acts in a step. The superposition's grids and
+// Exactly one of 2 and 6 is called in a step; which one is chosen before 1
+// (neither without the correction object). The superposition's grids and
 // statistics are written with the interpolators' results.
 //
 // Every object that writes a step's values into a pool grid (3, 4, 5 and
@@ -34,6 +35,46 @@
 #include "meteo/regional_superposition.h"
 
 using driver::construct;
+
+namespace {
+
+// The one place where a step's precipitation is corrected.
+enum class correction_place { none, station_values, grid };
+
+// The grid while the superposition is on or the station values cannot be
+// corrected, else the station values; none without a correction object.
+correction_place choose_correction_place(const precipitation_correction_grid* correction,
+                                         RegionalSuperposition* superposition) {
+  if (correction == nullptr) return correction_place::none;
+  const bool superposition_on = superposition != nullptr && superposition->is_active() > 0;
+  return superposition_on || correction->grid_correction() ? correction_place::grid
+                                                           : correction_place::station_values;
+}
+
+// The superposition in a module slot; null when the slot holds none.
+RegionalSuperposition* as_superposition(modelobject* slot_object) {
+  return dynamic_cast<RegionalSuperposition*>(slot_object);
+}
+
+// The step's grids of interpolators 1..n ([0] is unused).
+void interpolate_grids(const std::vector<std::unique_ptr<meteo_interpolator>>& interpolators,
+                       const time_stamp& t) {
+  for (std::size_t k = 1; k < interpolators.size(); ++k) {
+    try {
+      interpolators[k]->interpolate(t.minute, t.hour, t.day, t.month, t.year);
+    } catch (int code) {
+      // The step's date is the first interpolator's: where another one's
+      // record differs because the first one's input ended, that is the
+      // cause.
+      if (k > 1 && code == err::kInterpolationDate) {
+        interpolators[1]->note_ended_before(*interpolators[k]);
+      }
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<modelobject> model_run::make_regional_superposition() {
   // The region count and ranking come with the context from the set-up.
@@ -64,47 +105,32 @@
 
 void model_run::run_meteorological_input(const time_stamp& t) {
   auto* correction = dynamic_cast<precipitation_correction_grid*>(object(module_slot::precipitation_correction));
-  auto* superposition =
-      dynamic_cast<RegionalSuperposition*>(object(module_slot::regional_superposition));
-  const bool superposition_on = superposition != nullptr && superposition->is_active() > 0;
+  auto* superposition = as_superposition(object(module_slot::regional_superposition));
+  const correction_place place = choose_correction_place(correction, superposition);
 
   for (std::size_t k = 1; k < interpolators_.size(); ++k) {
     meteo_interpolator& m = *interpolators_[k];
     if (m.method() == 10 || m.method() == 11) m.fit_regression(0);
   }
-  if (correction != nullptr && !superposition_on) correction->correct_station_values();
-  for (std::size_t k = 1; k < interpolators_.size(); ++k) {
-    try {
-      interpolators_[k]->interpolate(t.minute, t.hour, t.day, t.month, t.year);
-    } catch (int code) {
-      // The step's date is the first interpolator's: where another one's
-      // record differs because the first one's input ended, that is the
-      // cause.
-      if (k > 1 && code == err::kInterpolationDate) {
-        interpolators_[1]->note_ended_before(*interpolators_[k]);
-      }
-      throw;
-    }
-  }
+  if (place == correction_place::station_values) correction->correct_station_values();
+  interpolate_grids(interpolators_, t);
   if (superposition != nullptr) {
     superposition->interpolate(static_cast<int>(t.minute), static_cast<int>(t.hour),
                                static_cast<int>(t.day), static_cast<int>(t.month),
                                static_cast<int>(t.year));
   }
   if (routing_only_ == 0) setup_->refresh_periodic_grids(t.minute, t.hour, t.day, t.month, t.year);
-  if (correction != nullptr && (superposition_on || correction->grid_correction())) {
-    correction->correct_precipitation();
-  }
+  if (place == correction_place::grid) correction->correct_precipitation();
 }
 
 void model_run::write_superposition_results() {
-  if (auto* s = dynamic_cast<RegionalSuperposition*>(object(module_slot::regional_superposition))) {
+  if (auto* s = as_superposition(object(module_slot::regional_superposition))) {
     s->write_results();
   }
 }
 
 void model_run::flush_superposition() {
-  if (auto* s = dynamic_cast<RegionalSuperposition*>(object(module_slot::regional_superposition))) {
+  if (auto* s = as_superposition(object(module_slot::regional_superposition))) {
     s->flush_buffers();
   }
 }
